The start-up table test for the demo program covers only the successful run: every unit starts, then every unit stops when the table goes away. The table also promises that when a unit fails to start, the units already started stop again and the error goes on, but no test here holds it to that. Please cover a failure at each place in the program's table. Also pin that units stopped explicitly, or by a failed start, are not stopped a second time, that a table never started stops nothing, and that no unit stops before the table ends. Existing checks must stay.

The unit table test replaces each unit's functions with recorders. Started and Stopped each push a string with the unit's name into gLog, and the test compares gLog with an expected list after the TUnitTable has gone out of scope. That is a sound check of the order, but every start in it succeeds, because Started can do nothing except record.

TUnitTable promises more than that. Its Start is documented to stop the units already started when one fails and to let the error go on, and its destructor calls Stop. A mistake in the failure path would be unpleasant in the real program: a unit could be finalized without having been initialized, or finalized twice. Neither mistake would show in the present test.

There is a smaller weakness in the successful run itself. gLog is compared once, after the closing brace. A table that stopped its units at the end of Start, and did nothing in its destructor, would produce exactly the same list. Comparing gLog inside the scope, right after Start returns, separates the two phases.

The natural place to inject a failure is the recorder. Started is already instantiated per index, so it can compare its I with a global, gFailingUnit, and throw when they match. Globals are the existing style here for a good reason: Initialize and Finalize in TUnitEntry are plain function pointers, so a capturing lambda cannot stand in for them. The value kNoUnit, which is size_t(-1), means that every start succeeds.

I also considered a small handwritten table of three invented units for the failure cases. It would be shorter, but these tests are about the program's own table, and the recorder machinery already adapts to its length. Using the real table also makes it cheap to fail at every place in it, which covers the first unit, where nothing has to be undone, and the last one, where everything before it has.

The thrown object should be recognisable. A bare std::runtime_error could come from anywhere, so I derive TStartFailure from it and give it the index of the failing unit. The test catches it by that type and compares the index with the one it asked for. If Start swallowed the error, the local variable caught would keep kNoUnit and the comparison would fail. A different exception type would escape the handler, and the test framework would report it.

The failing unit should leave a trace as well. I record a "fail" line before throwing, so the log shows exactly when the failure happened relative to the starts and stops. Without that line, a table that never called the failing unit would be harder to tell from one that did. Since three kinds of line now exist, one function, LogLine, builds them for both the recorders and the expectations, so the format cannot drift between the two.

Take index 2 as an example, with A, B and C as the first three units. Under the present code no such run is possible: Started<2> records "start C" and returns. With gFailingUnit set to 2, the expected log is "start A", "start B", "fail C", "stop B", "stop A", which is five lines. There is no "stop C", because C never finished starting, and nothing for any later unit. For index 0 the expected log is the single line "fail A".

That comparison belongs in two places. Inside the scope, just after the exception is caught, it shows that Start itself did the undoing. After the scope, the same comparison shows that the destructor did not stop A and B again. If Start left the cleanup to the destructor, the first comparison would fail; if both did it, the second one would. SCOPED_TRACE adds the index, so a failure in the loop says which unit was involved.

The same reasoning applies to an explicit Stop. A caller may stop the table and then let it go out of scope, and the destructor calls Stop once more. I compare the log after the first Stop, after a second one and after the scope ends, and expect the same list each time. A table that is constructed and destroyed without Start should leave gLog empty, which is a short test of its own.

With several tests sharing the setup, a fixture is justified. SetUp reads the program's table, keeps the existing check against kMaxUnits, builds the recording entries, clears gLog and resets gFailingUnit, so a failure chosen by one test cannot leak into the next. The class is called DemoUnits, so the suite keeps its name, and so does the existing test. The call to the program's function is qualified with demo::, so the identical name does not clash with it. The existing test has to become a TEST_F, because a suite cannot mix the two macros.

The expected lists come from two helpers in the fixture: StartLines gives the first Count starts in order, and AddStopLines appends the matching stops in reverse. In the existing test they replace the two loops over names and give the same strings. The comparison of names with the written order is left as it is, so the table's contents remain pinned separately.

Both helpers take the unit names from the same table as the recorders, so an error in a helper's direction deserves an independent check. One more test therefore fails the last unit and compares the lines around the failure with literals: "start Unit2", "fail Unit1", "stop Unit2". It also checks the length of the log, which is two lines for each unit started plus one for the failure.

I leave two questions alone. Whether a table can be started again after a failure is not something its interface states, so a test for it would invent a requirement. What happens when a Finalize throws is not stated either. The expectations rest on the documented behaviour of Start and Stop, and the implementation probably follows it by counting a unit only once its Initialize has returned; running the suite has to confirm that.

@@ -1,8 +1,11 @@
 // The demo's shell: the main form as an MDI frame, the numbering of the child windows, closing a
-// child from its system menu, and the order in which the units start and stop.
+// child from its system menu, the order in which the units start and stop, and what a failed
+// start undoes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,27 +145,73 @@
 std::vector<std::wstring> gLog;
 std::span<const TUnitEntry> gUnits;
 
+constexpr size_t kNoUnit = size_t(-1);
+// The place in the table of the unit whose start fails; kNoUnit while every start succeeds.
+size_t gFailingUnit = kNoUnit;
+
+// What the failing unit throws, with its place in the table.
+struct TStartFailure : std::runtime_error {
+  explicit TStartFailure(size_t AUnit)
+      : std::runtime_error("the unit failed to start"), Unit(AUnit) {}
+  size_t Unit;
+};
+
+// One line of the log: "start", "fail" or "stop", then the unit's name.
+std::wstring LogLine(const wchar_t* What, size_t Unit) {
+  return std::wstring(What) + L" " + gUnits[Unit].Name;
+}
+
 template <size_t I>
 void Started() {
-  gLog.push_back(L"start " + std::wstring(gUnits[I].Name));
+  if (I == gFailingUnit) {
+    gLog.push_back(LogLine(L"fail", I));
+    throw TStartFailure(I);
+  }
+  gLog.push_back(LogLine(L"start", I));
 }
 template <size_t I>
 void Stopped() {
-  gLog.push_back(L"stop " + std::wstring(gUnits[I].Name));
+  gLog.push_back(LogLine(L"stop", I));
 }
 
 constexpr size_t kMaxUnits = 32;
 
-// The program's table with each unit's start and stop recorded.
+// The program's table with each unit's start, failed start and stop recorded.
 template <size_t... I>
 std::array<TUnitEntry, kMaxUnits> Recording(std::index_sequence<I...>) {
   return {TUnitEntry{I < gUnits.size() ? gUnits[I].Name : L"", Started<I>, Stopped<I>}...};
 }
 
-TEST(DemoUnits, StartUpRunsInTheProgramsOrderAndShutDownInReverse) {
-  gUnits = demo::DemoUnits();
-  ASSERT_LE(gUnits.size(), kMaxUnits);
-  auto entries = Recording(std::make_index_sequence<kMaxUnits>());
+// Each test gets the recording table, an empty log and no failing unit.
+class DemoUnits : public testing::Test {
+ protected:
+  void SetUp() override {
+    gUnits = demo::DemoUnits();
+    ASSERT_LE(gUnits.size(), kMaxUnits);
+    FEntries = Recording(std::make_index_sequence<kMaxUnits>());
+    gFailingUnit = kNoUnit;
+    gLog.clear();
+  }
+
+  std::span<const TUnitEntry> Units() const {
+    return std::span<const TUnitEntry>(FEntries).first(gUnits.size());
+  }
+  // The log once the first Count units have started.
+  static std::vector<std::wstring> StartLines(size_t Count) {
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < Count; ++i) lines.push_back(LogLine(L"start", i));
+    return lines;
+  }
+  // Adds the stops of the first Count units, last first.
+  static void AddStopLines(std::vector<std::wstring>& Lines, size_t Count) {
+    for (size_t i = Count; i > 0; --i) Lines.push_back(LogLine(L"stop", i - 1));
+  }
+
+ private:
+  std::array<TUnitEntry, kMaxUnits> FEntries{};
+};
+
+TEST_F(DemoUnits, StartUpRunsInTheProgramsOrderAndShutDownInReverse) {
   std::vector<std::wstring> names;
   for (const TUnitEntry& u : gUnits) names.push_back(u.Name);
 
@@ -188,15 +237,71 @@
   };
   EXPECT_EQ(names, order);
 
-  gLog.clear();
+  std::vector<std::wstring> expected = StartLines(gUnits.size());
   {
-    TUnitTable table(std::span<const TUnitEntry>(entries.data(), gUnits.size()));
+    TUnitTable table(Units());
     table.Start();
-  }
-  std::vector<std::wstring> expected;
-  for (auto& n : names) expected.push_back(L"start " + n);
-  for (auto n = names.rbegin(); n != names.rend(); ++n) expected.push_back(L"stop " + *n);
+    // Nothing stops while the table lives.
+    EXPECT_EQ(gLog, expected);
+  }
+  AddStopLines(expected, gUnits.size());
   EXPECT_EQ(gLog, expected);
 }
 
+TEST_F(DemoUnits, AFailedStartStopsTheUnitsAlreadyStartedAndPassesTheErrorOn) {
+  for (size_t failing = 0; failing < gUnits.size(); ++failing) {
+    SCOPED_TRACE("failing unit " + std::to_string(failing));
+    gLog.clear();
+    gFailingUnit = failing;
+    std::vector<std::wstring> expected = StartLines(failing);
+    expected.push_back(LogLine(L"fail", failing));
+    AddStopLines(expected, failing);
+    {
+      TUnitTable table(Units());
+      size_t caught = kNoUnit;
+      try {
+        table.Start();
+      } catch (const TStartFailure& e) {
+        caught = e.Unit;
+      }
+      EXPECT_EQ(caught, failing);
+      EXPECT_EQ(gLog, expected);
+    }
+    // The end of the table stops nothing a second time.
+    EXPECT_EQ(gLog, expected);
+  }
+}
+
+// The lines around the failure written out, apart from the helpers that work them out above.
+TEST_F(DemoUnits, WhenUnit1FailsToStartUnit2IsTheFirstToStop) {
+  ASSERT_GE(gUnits.size(), 2u);
+  const size_t started = gUnits.size() - 1;
+  gFailingUnit = started;
+  TUnitTable table(Units());
+  EXPECT_THROW(table.Start(), TStartFailure);
+  ASSERT_EQ(gLog.size(), 2 * started + 1);
+  EXPECT_EQ(gLog[started - 1], L"start Unit2");
+  EXPECT_EQ(gLog[started], L"fail Unit1");
+  EXPECT_EQ(gLog[started + 1], L"stop Unit2");
+}
+
+TEST_F(DemoUnits, UnitsStoppedExplicitlyAreNotStoppedAgain) {
+  std::vector<std::wstring> expected = StartLines(gUnits.size());
+  AddStopLines(expected, gUnits.size());
+  {
+    TUnitTable table(Units());
+    table.Start();
+    table.Stop();
+    EXPECT_EQ(gLog, expected);
+    table.Stop();
+    EXPECT_EQ(gLog, expected);
+  }
+  EXPECT_EQ(gLog, expected);
+}
+
+TEST_F(DemoUnits, ATableThatIsNeverStartedStopsNothing) {
+  { TUnitTable table(Units()); }
+  EXPECT_TRUE(gLog.empty());
+}
+
 }  // namespace
